The rate description tests do not survive some of the mistakes they exist to catch. If the description lacks a rate variable, the LREV or LREVR argument, or one of the R, S and J requests, the test records a failed expectation and then reads through the missing result anyway. Bad record entries, short exponent lists, positions outside X and ignored block parameters without an offset are also used unchecked. The test program can then crash or compare garbage. Each of these should be an ordinary failure naming what is wrong, with existing checks kept.

These tests compare a partly hand-written description with the behaviour of the library, so a wrong or incomplete description is the very input they are meant to judge. The present code treats several kinds of wrong description as impossible. It looks something up, states an expectation about the result, and then uses the result whether or not the expectation held.

The clearest case is `described_position`. It calls `e.find(symbol)`, checks the pointer with `EXPECT_NE(v, nullptr)`, and on the next line reads `v->location.entry`. A googletest `EXPECT_` macro records a failure and carries on, so a null `v` is dereferenced straight after it has been reported. That is undefined behaviour and in practice most likely a segmentation fault, which ends the whole process and hides the results of the tests still to run.

The two lambdas `argument` and `reads_of` have the same shape. Each searches a vector with `std::ranges::find`, expects the iterator to differ from `end()`, and then returns a member through that iterator. When the name or code is absent, the member comes from one past the last element. Copying a `std::vector<std::string>` from there may crash, or it may produce nonsense that the later checks then compare.

The obvious remedy would be to turn these `EXPECT_` macros into `ASSERT_` macros, but it does not compile here. A fatal assertion expands to a plain `return;`, so it needs a function returning void, and all three lookups return a value. The lookup therefore has to record the failure itself and hand back something its caller can safely recognise.

For `described_position` I choose `std::optional<std::int64_t>`. Returning 0 as an invalid position would be shorter, but it is a trap. `CallbackArrays::at` subtracts one and casts to `std::size_t`, so `moved.at(0)` would index far outside the vector. An optional makes both callers decide what to do before they have a number to index with.

The index-record entry deserves the same care. `a.rec` indexes `a.r` without a bounds check, and that vector has 20 elements. A user model's variable carries entry 0, so an entry of 0 is a value the description's type can hold, and it would read `a.r` out of range. I accept entries from 1 to the size of `a.r` and report any other together with its symbol.

The exponent is the next unchecked index. For `p` the present code calls `g.exponent_offset(args.irxn)`, which subscripts `exponent_offsets` by the distance from `first_reaction`. Suppose a group starts at reaction 5, covers reaction 7 and lists only two offsets. The subscript is 2 in a vector of size 2, so the test reads past the end and compares `JCOL` with whatever lies there. With the new lines, 7 - 5 is not less than 2, so the failure says that reaction 7 has no exponent offset and no position is returned.

The last check in that function is on the finished position. The reverse-term test writes to X at the described position, so an offset that is merely too large becomes an out-of-range write inside the test itself. I require the position to lie between 1 and the size of `a.x`. A correct description satisfies this, because every index-record position the library uses has to be a valid one-based position in X.

Take a description that has lost `K` as the main example. Today, in the reverse-term loop, the pass for `K` reports the null pointer and then reads through it, so the check on `q` that follows is probably never reached. With the new code, the failure reads `K is not described`, the function returns `std::nullopt`, the loop goes on, and `q` is still perturbed and compared. The structure test likewise skips only the column for `K` and still compares the other symbols.

Both callers use `continue` rather than a fatal assertion. The failure is already on record when the optional comes back empty, so skipping the symbol cannot make a bad description pass. It also keeps the rest of the case running, which matters when one faulty entry would otherwise mask another. The cost is that the same message repeats for several flag settings and requests, which I find acceptable for a broken description.

For `argument` and `reads_of`, an empty list is a better fallback than an optional. Their results go directly into searches, and a search over an empty list is well defined. If the argument `LREVR` is missing, the present code copies `read_by` from the end iterator. The new code reports `argument LREVR is not described` and returns no request codes. The comparison for `'R'` then fails as well, while those for `'S'` and `'J'` hold, and the test as a whole stays failed because of the recorded message. Both lambdas need an explicit return type, since `return {};` gives the compiler nothing to deduce from.

The set of ignored block parameters contains the remaining unchecked access. It evaluates `*v.location.offset` for each ignored variable at entry 8, yet that offset is optional by design and is absent when a position depends on further arguments. Dereferencing an empty optional inserts an unspecified number into the set, and the comparison with `exponents` then shows a puzzling difference. This code sits directly in a test body, so `ASSERT_TRUE` with the symbol in its message is available and is the simplest answer. Stopping there is right, because a set with a parameter missing would only add a second, misleading failure.

I leave one lenient spot as it is. For symbols without a rule of their own, `value_or(0)` still takes an absent offset as 0. Whether `A` and `K` always state an offset, even when it is 0, still has to be checked in the description, and tightening that could fail a description that is correct today. A wrong result there is still compared with `JCOL` in the structure test, so it leads to a comparison and not to an invalid access.

For the description as it stands, the new branches should not be taken and every existing comparison receives the same values as before. The arithmetic for each symbol is unchanged: the record entry plus the factor offset, the exponent offset, the component number less one, or the variable's own described offset. The failing paths could only be exercised by feeding in a faulty description, and `described()` returns the one built into this build. I therefore do not add a case for them. What the run has to confirm is that all 13 reactions still pass under all four flag settings.

@@ -5,6 +5,7 @@
 // parameters.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,19 +38,45 @@
 const Flags flag_settings[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
 
 // The variables' positions as the description gives them, for a reaction
-// of group g and the arguments of one call.
-std::int64_t described_position(const std::string& symbol, CallbackArrays& a,
-                                const RateArguments& args, const RateGroup& g) {
+// of group g and the arguments of one call. Where the description gives no
+// position inside X, the failure is recorded here and nothing is returned,
+// so that a wrong description fails the test instead of crashing it.
+std::optional<std::int64_t> described_position(const std::string& symbol, CallbackArrays& a,
+                                               const RateArguments& args, const RateGroup& g) {
   const auto& e = described().at(rate_name);
   const describe::Variable* v = e.find(symbol);
-  EXPECT_NE(v, nullptr) << symbol;
-  const std::int64_t base = a.rec(v->location.entry);
-  if (symbol == "k") return base + g.factor_offset;
-  if (symbol == "p") return base + g.exponent_offset(args.irxn);
-  if (symbol == "C(a1)") return base + args.icomp[0] - 1;
-  if (symbol == "C(a2)") return base + args.icomp[1] - 1;
-  if (symbol == "C(b)") return base + args.iprod[0] - 1;
-  return base + v->location.offset.value_or(0);
+  if (v == nullptr) {
+    ADD_FAILURE() << symbol << " is not described";
+    return std::nullopt;
+  }
+  const int entry = v->location.entry;
+  if (entry < 1 || entry > std::ssize(a.r)) {
+    ADD_FAILURE() << symbol << " is located by index-record entry " << entry;
+    return std::nullopt;
+  }
+  std::int64_t position = a.rec(entry);
+  if (symbol == "k") {
+    position += g.factor_offset;
+  } else if (symbol == "p") {
+    if (args.irxn - g.first_reaction >= std::ssize(g.exponent_offsets)) {
+      ADD_FAILURE() << "reaction " << args.irxn << " has no exponent offset in group " << g.group;
+      return std::nullopt;
+    }
+    position += g.exponent_offset(args.irxn);
+  } else if (symbol == "C(a1)") {
+    position += args.icomp[0] - 1;
+  } else if (symbol == "C(a2)") {
+    position += args.icomp[1] - 1;
+  } else if (symbol == "C(b)") {
+    position += args.iprod[0] - 1;
+  } else {
+    position += v->location.offset.value_or(0);
+  }
+  if (position < 1 || position > std::ssize(a.x)) {
+    ADD_FAILURE() << symbol << " is described at position " << position << ", outside X";
+    return std::nullopt;
+  }
+  return position;
 }
 
 class RateDescription : public HostFixture, public ::testing::WithParamInterface<std::int64_t> {
@@ -74,7 +101,9 @@
     ASSERT_EQ(s.nz, static_cast<std::int64_t>(symbols.size()))
         << "LREV " << flags.lrev << " LREVR " << flags.lrevr;
     for (std::size_t m = 0; m < symbols.size(); ++m) {
-      EXPECT_EQ(s.jcol[m], described_position(symbols[m], a, args, *g))
+      const std::optional<std::int64_t> p = described_position(symbols[m], a, args, *g);
+      if (!p) continue;  // recorded as a failure already
+      EXPECT_EQ(s.jcol[m], *p)
           << symbols[m] << ", LREV " << flags.lrev << " LREVR " << flags.lrevr;
     }
   }
@@ -100,10 +129,11 @@
           g->reverse_term && flags.lrev != 0 && (request != 'R' || flags.lrevr != 0);
       for (const char* symbol : {"C(b)", "K"}) {
         CallbackArrays moved = a;
-        const std::int64_t p = described_position(symbol, a, args, *g);
-        moved.at(p) = perturbed(moved.at(p));
+        const std::optional<std::int64_t> p = described_position(symbol, a, args, *g);
+        if (!p) continue;  // recorded as a failure already
+        moved.at(*p) = perturbed(moved.at(*p));
         call_callback(rate_name, request, moved, 97, &args);
-        moved.at(p) = a.at(p);
+        moved.at(*p) = a.at(*p);
         // 'S' reads no value of X at all.
         EXPECT_EQ(moved.same_outputs(base), !reverse_read || request == 'S') << symbol;
       }
@@ -134,14 +164,22 @@
   const RateGroup* g = group_of(l);
   ASSERT_NE(g, nullptr);
   const auto& e = described().at(rate_name);
-  auto argument = [&](const std::string& name) {
+  // Both answer an empty list, with the failure recorded, for what the
+  // tables do not hold.
+  auto argument = [&](const std::string& name) -> std::vector<std::string> {
     const auto it = std::ranges::find(e.arguments, name, &describe::Argument::name);
-    EXPECT_NE(it, e.arguments.end()) << name;
+    if (it == e.arguments.end()) {
+      ADD_FAILURE() << "argument " << name << " is not described";
+      return {};
+    }
     return it->read_by;
   };
-  auto reads_of = [&](const std::string& code) {
+  auto reads_of = [&](const std::string& code) -> std::vector<std::string> {
     const auto it = std::ranges::find(e.requests, code, &describe::Request::code);
-    EXPECT_NE(it, e.requests.end()) << code;
+    if (it == e.requests.end()) {
+      ADD_FAILURE() << "request " << code << " is not described";
+      return {};
+    }
     return it->reads;
   };
   auto lists = [](const std::vector<std::string>& reads, const std::string& flag) {
@@ -208,6 +246,7 @@
   std::set<std::int64_t> ignored;
   for (const auto& v : block.variables) {
     if (v.causality == Causality::ignored && v.location.entry == 8) {
+      ASSERT_TRUE(v.location.offset.has_value()) << v.symbol << " is described without an offset";
       ignored.insert(*v.location.offset);
     }
   }
